Honour connection options that a client spreads over several Connection header fields. HTTP allows that field to be repeated, yet today the first one alone decides whether the connection stays open. A client that asks for "close" in its second field is therefore kept open, and an HTTP/1.0 client that asks for "keep-alive" there is closed. In addition, an HTTP/1.0 request that names both options is kept open, although "close" should win in either version. Requests with a single Connection field that names at most one of the two options must behave as they do now.

The keep-alive decision is made once the header loop is over. It calls `r.request.headers.get("connection")` and passes the result to `hasToken`. The comment on `HttpHeaders::get` says that it returns the value of the first field with that name, and `add` appends a field even when the name already exists. A second Connection field is therefore stored in the request, but the decision never looks at it.

That matters because Connection is a comma-separated list, and HTTP lets a sender split such a list over several fields with the same meaning. `hasToken` already deals with commas inside one value, so "Keep-Alive, Upgrade" works on one line. The same two options sent on two lines may not, depending on which comes first. A proxy or client library that appends its own Connection field, instead of merging it into the existing one, would run into this.

Take an HTTP/1.1 request with `Connection: Upgrade` followed by `Connection: close`. Today `get` yields "Upgrade", `hasToken` finds no "close" in it, and `keepAlive` becomes true, although the client asked for the connection to end. With the options gathered from both fields, `close` is set by the second one and `keepAlive` becomes false. The reverse loss occurs in HTTP/1.0: `Connection: TE` followed by `Connection: keep-alive` gives false today and gives true once both fields count.

There is a related gap in the HTTP/1.0 branch, which tests for "keep-alive" alone. With `Connection: keep-alive, close` it sets `keepAlive` to true and ignores the "close" beside it, while the HTTP/1.1 branch gives false for the same value. HTTP says that "close" ends persistence whenever it is present. Once several fields count, such a combination becomes easier to meet, so I want to settle it at the same time. One expression can then cover both versions: the connection is kept when "close" is absent and either the minor version is 1 or "keep-alive" is present.

I could leave the decision where it is and loop over `r.request.headers` there, calling `hasToken` for each field. That means walking the headers a second time and comparing every name again, once per token or with extra flags. The header loop already recognises "expect" by name and records what it means, so a branch for "connection" fits next to it. Joining repeated values inside `HttpHeaders` is another possibility, but that type is shared and documents that repeated names are kept, so changing it would reach much further than this need.

So I replace `hasToken` with a small `ConnectionOptions` struct and a `readConnection` function that adds the options of one value to it. Since the flags are only ever set and never cleared, the order of the fields has no influence. Comparing each trimmed element with `equalsIgnoringCase` also does away with the lower-cased copy of the list, and the tokens no longer depend on the caller passing them in lower case.

The edge cases keep their present meaning. An empty Connection value skips the loop in `readConnection`, and an empty element such as the one in "close,,TE" equals neither option. Unknown options are passed over, as `hasToken` does by finding no match. A request without the field leaves both flags false, so HTTP/1.1 stays open and HTTP/1.0 closes. The fields still reach `r.request.headers` one by one, because the `add` call after the branches runs for them as before. The connection loop in the server calls `parseHead` and probably acts on its `keepAlive`, so it should need no change of its own.

A test should pin down the two-field cases in both versions, with the deciding option in the second field, and the HTTP/1.0 request that names both options, in either order and both on one line and on two. It should also check that a lone `Connection: Keep-Alive` still keeps an HTTP/1.0 connection open, that a lone "close" still ends an HTTP/1.1 one, and that both fields of a repeated header remain in the parsed request.

@@ -38,18 +38,27 @@
   }
 }
 
-// Only the list is lowered, so `token` must already be lower case. "Keep-Alive, Upgrade" holds
-// "keep-alive"; empty elements never match.
-bool hasToken(std::string_view list, std::string_view token) {
-  std::string lower = toLowerAscii(list);
-  std::string_view rest = lower;
+// What the Connection fields of one request ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Adds the options listed in one Connection value to those of earlier fields. "Keep-Alive,
+// Upgrade" sets keepAlive; other options and empty elements are passed over.
+void readConnection(std::string_view value, ConnectionOptions& options) {
+  std::string_view rest = value;
   while (!rest.empty()) {
     auto comma = rest.find(',');
-    if (trimAscii(rest.substr(0, comma)) == token) return true;
+    std::string_view option = trimAscii(rest.substr(0, comma));
+    if (equalsIgnoringCase(option, "close")) {
+      options.close = true;
+    } else if (equalsIgnoringCase(option, "keep-alive")) {
+      options.keepAlive = true;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 HeadResult fail(int status, std::string message) {
@@ -119,6 +128,7 @@
   if (q != std::string_view::npos) r.request.query = std::string(target.substr(q + 1));
 
   bool hasLength = false;
+  ConnectionOptions connection;
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   while (!rest.empty()) {
     auto eol = rest.find("\r\n");
@@ -156,17 +166,16 @@
     } else if (equalsIgnoringCase(name, "expect")) {
       if (!equalsIgnoringCase(value, "100-continue")) return fail(417, "unsupported expectation");
       r.expectContinue = true;
+    } else if (equalsIgnoringCase(name, "connection")) {
+      // The field may be repeated, so the options add up until every field has been read.
+      readConnection(value, connection);
     }
     r.request.headers.add(std::string(name), std::string(value));
   }
 
-  auto connection = r.request.headers.get("connection");
-  if (r.request.minorVersion == 1) {
-    // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive".
-    r.keepAlive = !(connection && hasToken(*connection, "close"));
-  } else {
-    r.keepAlive = connection && hasToken(*connection, "keep-alive");
-  }
+  // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive". When both
+  // are given, "close" wins in either version, whatever their order.
+  r.keepAlive = !connection.close && (r.request.minorVersion == 1 || connection.keepAlive);
   // The skipped leading empty lines are counted, so the caller drops them with the head.
   r.headBytes = end + 4;
   r.state = ParseState::Complete;
